The flow showcase can't offer the roulette, the shop or the power meter. The parts it builds answer "not available" for all three, so a developer has to change code and rebuild to see the flow take those turns. Let a run choose them through the environment variable `FLOW_SHOWCASE_SCREENS`, a list of `roulette`, `shop` and `power_meter` separated by commas or spaces. A name that is none of these should be reported in the error log, and the remaining names should still count. With the variable unset or empty, the showcase should behave as it does today.

`OnFirstFrame` builds a `ShowcaseFlowParts`, gives it one piece of configuration, `progressMapData`, and moves it into `GameFlowStart::Register`. `ShowcaseFlowParts` also has three public switches, `rouletteAvailable`, `shopAvailable` and `powerMeterAvailable`. They default to false and are what the flow's availability questions are answered from. `OnFirstFrame` leaves them alone, so a showcase run answers no for the roulette, the shop and the power meter. The branches of the graph behind those answers can only be reached by changing code.

The natural home for such a choice might seem to be three more serialized fields next to `progressMapData`. That needs new members on the component's class, and it also ties the choice to the scene, so trying the shop once would mean editing an asset and remembering to put it back. An environment variable belongs to a single run and needs only `std::getenv`. For a developer tool that suits the purpose better, so I read `FLOW_SHOWCASE_SCREENS`.

I want one list rather than three separate variables, because a developer then has a single name to remember and can combine screens freely. The accepted names sit in a small table that pairs each one with a pointer to the matching bool member of `ShowcaseFlowParts`. The lookup is then one loop, and another optional screen later costs one more row instead of another branch. The names are compared exactly, so `Shop` is not `shop`.

The timing matters. The switches have to be set while `parts` still points at the object, and the `Register` call moves it away. The existing comment says that `progressMapData` is set before "the next line", which stops being true once another call stands between them. I reword it to name `Register()`, so that it covers both statements. Reading the variable there also means it is not consulted when the UI root is missing and the function returns early, which is fine because no flow starts in that case.

Take `FLOW_SHOWCASE_SCREENS=shop,roulette`. Today the variable has no effect, and all three switches are false when `Register` receives the parts. With the new code the first piece is `shop`, which sets `shopAvailable`, and the second is `roulette`, which sets `rouletteAvailable`. `powerMeterAvailable` stays false. The order of the names makes no difference, and a repeated name simply sets the same bool to true again.

People will type a space after the comma, so I treat both characters as separators and skip the empty pieces. For `roulette, chests` the loop takes `roulette`, then an empty piece between the comma and the space, then `chests`. The first sets its switch, the second is ignored, and the third matches no row and gives the error "Flow showcase: unknown optional screen 'chests'." A misspelt name that was dropped silently would look exactly like a flow that refuses to show the screen, so the message is worth having. It does not stop the flow, and the names after it are still read.

An unset variable makes `std::getenv` return null, and the helper returns before touching anything. An empty value never enters the loop. In both cases the parts reach `Register` with the same switches as now, so existing scenes that run without the variable keep their behaviour. The `string_view` pieces point into the environment's own storage, but they are used only inside the helper and are copied into a `std::string` for the message, so nothing outlives the call.

There is one limit to keep in mind. `GameFlowStart::Register` keeps parts that are already in the service registry, so in such a process the freshly built parts are discarded together with their switches. `progressMapData` already behaves that way, and I leave that rule alone. I also still have to check that the UI root used by the showcase scene has a screen for each of the three. The switches only decide whether the flow considers a screen available, and the settings for these screens are plain ones.

A test should set the variable before the component's first frame, then fetch the registered parts and ask the availability questions. Useful cases are the variable unset, one name, all three names, a comma followed by a space, and an unknown name ahead of a valid one. The last case should give one error and still turn the valid screen on. The test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise change later showcase runs.

@@ -1,4 +1,8 @@
 #include "showcase/ui/GameFlow/GameFlowShowcase.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/Sound/SoundManager.h"
 #include "engine/core/base/Log.h"
@@ -14,6 +18,47 @@
 
 namespace Modules::UiKit::Dev {
 
+namespace {
+
+// The environment variable that lists the optional screens this run offers, separated by commas or
+// spaces: "roulette,shop,power_meter". Without it none of them is available.
+constexpr const char* kScreensVariable = "FLOW_SHOWCASE_SCREENS";
+
+struct OptionalScreen {
+    std::string_view name;
+    bool ShowcaseFlowParts::*available;
+};
+
+constexpr OptionalScreen kOptionalScreens[] = {
+    {"roulette", &ShowcaseFlowParts::rouletteAvailable},
+    {"shop", &ShowcaseFlowParts::shopAvailable},
+    {"power_meter", &ShowcaseFlowParts::powerMeterAvailable},
+};
+
+void OfferScreen(ShowcaseFlowParts& parts, std::string_view name) {
+    for (const OptionalScreen& screen : kOptionalScreens) {
+        if (screen.name != name) continue;
+        parts.*screen.available = true;
+        return;
+    }
+    engine::Log::Error("Flow showcase: unknown optional screen '" + std::string(name) + "'.");
+}
+
+// An unknown name is reported and skipped; the others still count.
+void OfferRequestedScreens(ShowcaseFlowParts& parts) {
+    const char* value = std::getenv(kScreensVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) OfferScreen(parts, name);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(GameFlowShowcase) {
     r.Name("Modules.UiKit.Dev.GameFlowShowcase").Base<engine::scene::Component>();
     r.Field("uiRootBlueprint", &GameFlowShowcase::uiRootBlueprint)
@@ -21,6 +66,7 @@
         .Field("progressMapData", &GameFlowShowcase::progressMapData);
 }
 
+// The roulette, the shop and the power meter join the flow only when FLOW_SHOWCASE_SCREENS names them.
 void GameFlowShowcase::OnFirstFrame() {
     StartServices();
     if (!UiManager::Instance()) {
@@ -33,8 +79,9 @@
     auto parts = std::make_shared<ShowcaseFlowParts>([self = engine::Ref<GameFlowShowcase>(this)] {
         return self ? static_cast<FlowKit::ISequencer*>(self->Flow()) : nullptr;
     });
-    // Set before the next line, which moves `parts` away and leaves it empty.
+    // Both set up before the Register() call, which moves `parts` away and leaves it empty.
     parts->progressMapData = progressMapData;
+    OfferRequestedScreens(*parts);
     GameFlowStart::Register(std::make_shared<ShowcaseGameRoot>(), std::move(parts));
     sequencer = GameFlowStart::Start(nullptr);
 }
